Local paths typed or pasted into a transfer are not read the way people write them. "~/logs/a.log" counts as a relative path, so it resolves to a "~" folder inside the proposed one, and a path pasted in quotes keeps its quotes as part of the name. A pull can even create a file literally called "~". A leading "~" or "~/" should mean the home folder. Matching single or double quotes around a path should be dropped and the text inside taken literally, "~" included. Pulls, pushes and the proposed remote name should all agree on this.

Local paths reach this code from two kinds of source. A file dialog or a drop gives an absolute path or a file URL, and a person types or pastes everything else. The present lines trim the text, pass it through localPathOf(), and treat the rest as a literal path. That suits the first source, but the second one brings two notations that mean something else to the person who wrote them: the "~" for home and the quotes around a path.

The cause is the relative-path step. QDir::isRelativePath() knows nothing about "~" or quotes, so both "~/logs/a.log" and a path that begins with a quote count as relative. Both pullDestination() and checkPush() then place such text in localFolder(). Qt does not expand "~" anywhere along the way, so the character becomes an ordinary folder name.

Suppose the home folder is /home/u and localFolder() returns /home/u/Documents. A pull to "~/logs/a.log" currently resolves to /home/u/Documents/~/logs/a.log, and the user probably gets a complaint about a missing folder they never meant. With the new reading, withHomeFolder() gives /home/u/logs/a.log. That path is absolute, so localFolder() no longer plays a part.

The quieter case is worse. A pull to plain "~" currently resolves to /home/u/Documents/~, whose parent folder exists, so the transfer can go ahead and leave a file called "~" there. With the change, "~" becomes /home/u. That is an existing folder, so pullDestination() appends the remote file's name, and /data/a.log lands at /home/u/a.log.

Quotes fail on the push side in the same way. Pasting "/home/u/my app.apk" with its double quotes makes checkPush() look for a file under Documents whose path contains the quotes, and it reports that this file does not exist. proposedRemotePath() takes the last name of the same text, so with the default remote folder it offers /data/local/tmp/my app.apk with a stray double quote at the end. Under the new lines the quotes go first, and the proposal is /data/local/tmp/my app.apk.

The obvious place for this would be localPathOf(), since each of these methods calls it already. I leave it alone because it is a public static with a narrow contract: a path or a file URL in, a local path out. Code that hands it a real path from a dialog or a drop should not have that path reinterpreted. The reading of typed text therefore gets its own function, typedLocalPath(), which uses localPathOf() for the URL part.

The helpers live in an anonymous namespace because they need no state from the class. The one thing they depend on is the folder for relative paths, and typedLocalPathIn() takes that as an argument. The header stays as it is, and so do the signatures that the list model calls. It passes the user's text straight to checkPull() and checkPush() and remembers the folders from the checked path, so it benefits without changing.

typedLocalPathIn() also replaces a sequence that pullDestination() and checkPush() each spell out: convert, stop on empty, place a relative path in the folder. The order matters, because an empty path counts as relative and would otherwise turn into the folder itself. Keeping that rule in one function means that the two directions cannot drift apart. The one cost is that localFolder() is now evaluated for absolute paths too, which should amount to a cheap look at the file system.

Quoted text is taken literally, so "~" inside quotes is not expanded. This follows the shell, and it also leaves a way to name a folder that really is called "~". The same rule preserves spaces just inside the quotes, because trimming happens only outside them. The text between the quotes still goes through localPathOf(), so a quoted file URL works.

quotedText() has to be strict about what counts as quoted. The first character must be a single or double quote, and the next occurrence of that same character must be the last one in the text. A lone quote therefore stays part of the name, as does 'a' and 'b', where the quote turns up in the middle. A name such as it's.log inside double quotes is fine, since the inner apostrophe is a different character. A pair of quotes with nothing between them gives an empty path, and both checks answer with the messages they already have for a missing local name or file.

withHomeFolder() accepts only "~" alone or "~" followed by a separator. Names such as ~draft.log are legitimate and common for temporary files, so they remain relative names, and the same holds for "~bob", because Qt has no portable lookup for another user's home. If the home folder is the root, plain concatenation would yield "//logs", so the function drops the home path's trailing slash before joining. A trailing "/" in the typed text survives the expansion, so "~/logs/" still marks a folder in pullDestination().

checkPull() tests for an empty local path apart from pullDestination(), because an empty destination can also mean that the remote name is unusable. That test has to use the same reading as the destination. Otherwise a pair of empty quotes would pass it as two characters of text, and the user would be told to fill in a file name for the wrong reason. pullWouldReplace() probably asks pullDestination() for its path, in which case the replace warning follows automatically; I still have to confirm that.

One existing input does change meaning: a file whose own name is wrapped in quotes, given as a bare relative name. It can still be reached with a leading "./" or by putting the other kind of quote around it. The program's own proposals are not affected, because proposedLocalPath() builds on localFolder(), which should always be absolute, and an absolute path starts with neither a quote nor "~". I note this beside that line, since a proposal has to survive being read back from the dialog.

Tests should pin down the resolved paths with a temporary home folder: "~", "~/a.log" and "~/logs/" for pulls, and a quoted path containing a space for pushes. They should also cover the literal cases, meaning ~draft.log, a quoted "~/a.log" and a single unmatched quote, which must all stay in the proposed folder. Finally, empty quotes should give the existing empty-path message in both checks, and proposedRemotePath() should return a name without quotes.

@@ -3,6 +3,10 @@
  * Proposals and checks resolve against the same local folder, and the checks return either a path
  * or a message without changing anything. Only the remember methods move the folders, so they
  * belong after a transfer has started, not after a mere check.
+ *
+ * Local paths may come from a person's keyboard or clipboard, so "~" and surrounding quotes are
+ * read here as a shell reads them. Every method that takes such text goes through
+ * typedLocalPath(), so that a proposal, a warning and a check never disagree about the file.
  */
 #include "session/TransferPaths.h"
 
@@ -13,6 +17,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The text between the quotes when the whole of `text` stands in one pair of single or double
+// quotes, as a path copied from a terminal or a file manager often does; else nullopt.
+std::optional<QString> quotedText(const QString& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    // The next such quote must be the last character: 'a' and 'b' is not one quoted path, and a
+    // lone quote belongs to the name.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// `path` with a leading "~" replaced by the home folder. Only "~" alone or before a separator
+// counts: "~draft.log" is an ordinary file name.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    if (path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    QString home = QDir::homePath();
+    // A home folder at the root would otherwise give "//logs" for "~/logs".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// The local path meant by text that a user typed or pasted, or by a file URL. It may still be
+// relative, and it is empty when the text names nothing.
+QString typedLocalPath(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Quoted text is literal, as in a shell. This is also the way to give a folder really called
+    // "~", or a name with spaces at its ends.
+    if (const std::optional<QString> inner = quotedText(text))
+        return TransferPaths::localPathOf(*inner);
+    return withHomeFolder(TransferPaths::localPathOf(text));
+}
+
+// The same path, with a relative one placed in `folder`.
+QString typedLocalPathIn(const QString& typed, const QString& folder)
+{
+    const QString path = typedLocalPath(typed);
+    // An empty path counts as relative and would turn into the folder itself, so it is returned
+    // before that step.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir(folder).filePath(path);
+}
+
+} // namespace
 
 // Must end in "/", because proposedRemotePath() appends the file name directly.
 const QString TransferPaths::kDefaultRemoteFolder = QStringLiteral("/data/local/tmp/");
@@ -41,6 +107,8 @@
 
 QString TransferPaths::proposedLocalPath(const QString& remote) const
 {
+    // An absolute path starts with neither a quote nor "~", so typedLocalPath() reads the proposal
+    // back unchanged when the user accepts it.
     const QString folder = localFolder();
     const QString name = FileTransfer::localNameFor(remote.trimmed());
     if (name.isEmpty())
@@ -50,18 +118,15 @@
 
 QString TransferPaths::proposedRemotePath(const QString& localPathOrUrl) const
 {
-    return proposedRemoteFolder() + QFileInfo(localPathOf(localPathOrUrl.trimmed())).fileName();
+    // Read as checkPush() reads it, or a closing quote would end up in the remote name.
+    return proposedRemoteFolder() + QFileInfo(typedLocalPath(localPathOrUrl)).fileName();
 }
 
 QString TransferPaths::pullDestination(const QString& remote, const QString& localPathOrUrl) const
 {
-    QString path = localPathOf(localPathOrUrl.trimmed());
-    // Must come before the relative-path step: an empty path counts as relative and would turn
-    // into the proposed folder.
+    QString path = typedLocalPathIn(localPathOrUrl, localFolder());
     if (path.isEmpty())
         return QString();
-    if (QDir::isRelativePath(path))
-        path = QDir(localFolder()).filePath(path);
     // A trailing "/" marks a folder even when none exists there. With the proposed folder /home/u,
     // pulling /data/a.log to "logs/" gives /home/u/logs/a.log; checkPull() then reports a missing
     // logs folder.
@@ -90,7 +155,7 @@
         return {QString(), tr("请填写远程文件名：%1 是一个目录").arg(remotePath)};
     // Tested apart from pullDestination(), whose empty result can also mean that the remote name
     // cannot serve as a local one; each case has its own message.
-    if (localPathOf(localPathOrUrl.trimmed()).isEmpty())
+    if (typedLocalPath(localPathOrUrl).isEmpty())
         return {QString(), tr("没有本地文件名")};
     const QString destination = pullDestination(remotePath, localPathOrUrl);
     if (destination.isEmpty())
@@ -110,11 +175,9 @@
 
 TransferPaths::Checked TransferPaths::checkPush(const QString& localPathOrUrl, const QString& remote) const
 {
-    QString path = localPathOf(localPathOrUrl.trimmed());
+    const QString path = typedLocalPathIn(localPathOrUrl, localFolder());
     if (path.isEmpty())
         return {QString(), tr("没有本地文件")};
-    if (QDir::isRelativePath(path))
-        path = QDir(localFolder()).filePath(path);
     const QFileInfo file(path);
     if (!file.exists())
         return {QString(), tr("本地文件不存在：%1").arg(path)};
